The telemetry strip shows only the start and end time of the period, one at each top corner. Nothing in between tells the user what time a coloured segment belongs to, so placing an outage means estimating from two distant labels or dragging the slider. Show intermediate times along the top of the strip, between the two existing labels. They should fall on round local clock times, line up with the rows, stay readable for short and long periods and leave the slider's marker on top. They must follow a period change and disappear when no period is shown.

The strip turns a period into five coloured rows, but the only times it prints are those in `startLabel` and `endLabel`. Both are boxes 100 pixels wide and 10 high, placed at the two top corners. On the main window's strip, which is 670 pixels wide, the 470 pixels between them carry no time at all. A user who sees a change of colour near the middle has to interpolate between two clock times in their head, or drag the slider and read its tip.

What I want is a small time scale in that empty stretch: a tick at a round time with the time printed beside it. The data is already there. `periodStart` and `periodEnd` are public members of `IndicatorsWindow`, `strip::periodLabel` formats a time in the form the corner labels use, and `strip::periodShown` decides whether a period counts as shown.

The first decision is where to draw it. `IndicatorsWindow::draw` only calls the base class, so painting after that call would be the shortest way. Everything painted there would lie over the slider, though, and a time text could cover the marker exactly when the marker stands on a round time. The marker is the more important of the two, so the scale has to be painted before the slider.

That leads to a child widget created after the rows and before the slider, since children are drawn in the order in which they are added. I make it a small `Fl_Box` subclass, `PeriodScale`, local to this source file. The header does not need to know about it, because the constructor creates it and nobody else has to address it. It keeps no period of its own and reads the two members from its parent at drawing time, so there is no second copy that could go stale.

The second decision is the distance between marks. A fixed number of seconds cannot work: one mark per minute is useless for a period of 40 seconds and unreadable for a period of several hours. I therefore start from pixels. `markStep` computes how many seconds cover 80 pixels and takes the first entry of a list of round steps that is at least that long. The list runs from 1 second to 12 hours, and longer periods get a whole number of days, so no length is left without a step.

The third decision is what round means. Multiples of the step counted from the start of the period would give times such as 12:02:30, 12:04:30 and so on, which are no easier to read than the start label. Multiples in Unix seconds are round only in UTC, and the labels are in local time, so an hourly scale would be off in zones with a half-hour offset. `firstMark` therefore takes the local seconds since midnight at the start of the period and moves forward to the next multiple of the step. Each step in the list divides a day evenly, which is why counting from midnight works.

A change of daylight saving time inside the period is the one case where that alignment can drift. With a two-hour step, marks after the change would fall on odd hours where they fell on even ones before. Each text still comes from `strip::periodLabel` for its own time, so what is printed remains correct, and I accept less round numbers in that rare case.

The horizontal position has to agree with the rows, or the scale would mislead. The rows get their pixel columns from `strip::segmentPixels`, so I pass the mark's fraction of the period and the full strip width to the same function and use the resulting `x0`. A segment that begins at a marked time then starts in the same column as the tick, whatever rounding that function applies. The width must be that of the strip and not that of the scale's own box, because the box only covers the stretch between the labels.

Take a period of 668 seconds on the 670-pixel strip, starting at 12:00:30 local time. Today it shows 12:00:30 on the left, 12:11:38 on the right and nothing between them. With the scale, 80 pixels correspond to about 79.8 seconds, so the step becomes 120 seconds. The first round time is 12:02:00, 90 seconds in, at about pixel 90. That lies under the start label's box and is left out. The marks at 12:04:00, 12:06:00 and 12:08:00 fall near pixels 211, 331 and 451 and are drawn. The one at 12:10:00 falls near pixel 572, inside the end label's box, and is left out as well.

For a period of 100 seconds the same arithmetic gives about 11.9 seconds for 80 pixels, so the step is 15 seconds and the ticks stand about 100 pixels apart. For a period of no length, such as `setPeriod(10, 10)`, `strip::periodShown` is false. The scale then returns before it divides by the period, and the strip stays as bare as its two emptied labels.

The fit check uses the measured width of the text. A mark is skipped if its tick lies left of the scale's box or if its text would run past the right edge of the box. This keeps the times clear of both corner labels without assuming a particular font. I also share the label geometry through constants, because the scale's place is derived from the label width and the three would otherwise drift apart. The existing loop over the labels sets the size and colour of the scale too, so all the times look alike.

Redrawing needs a change as well. `setPeriod` currently asks only the two labels to redraw. The scale has no background, so redrawing it alone would paint new times over the old ones. A redraw of the whole window clears the band first, and `sliderCallback` already relies on the same thing for the marker. The period changes rarely compared with the slider, so I expect the cost to be negligible.

The band from y 10 to 20 overlaps the bottom of the bookmark line, which is 14 pixels high. The corner labels already overlap it in the same way. I confine the tick to the lower half of the band, starting at y 15, so that it never crosses a bookmark mark. If the bookmark line redraws alone, it probably paints over the top of the texts until the next full redraw, as it would with the corner labels. That still has to be checked against its refresh code.

A test can pin this down on the rendered strip. With a shown period there should be dark pixels in the band between the two label boxes, and with an empty period there should be none. A segment starting at a marked time should begin in the tick's column, and the slider's colour should survive where the marker stands on a mark. Setting a second period should leave no trace of the first one's times. Such a test should fix the time zone, because the choice of round times depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the telemetry strip. The constructor adds, in drawing order, the bookmark
- * line, the five MulticolorBarGraph rows, the box-less IndicatorsSlider covering everything and
- * the two period labels. setPeriod stores the period that setTelemetry then uses to turn the
+ * line, the five MulticolorBarGraph rows, the PeriodScale with the round times inside the period,
+ * the box-less IndicatorsSlider covering everything and the two period labels. setPeriod stores
+ * the period that the scale shows and that setTelemetry then uses to turn the
  * records into row segments through strip::telemetryRows. A user's move of the slider reaches
  * positionChanged through sliderCallback, while sliderValue moves it from outside. handle lets a
  * row or a bookmark mark count as under the mouse although the slider covers them.
@@ -14,6 +15,49 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <cmath>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// The band of times along the top: a period label in each corner, the scale between them.
+constexpr int kLabelTop = 10;
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 10;
+
+// Pixels that two neighbouring marks of the scale are at least apart, and from a mark's tick to
+// its text.
+constexpr int kMarkDistance = 80;
+constexpr int kMarkTextGap = 3;
+
+// Seconds between two marks; each divides a day, so marks counted from midnight are round times.
+constexpr int64_t kMarkSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr int64_t kDay = 86400;
+
+// The shortest step that keeps the marks kMarkDistance apart when the period takes width pixels;
+// whole days once the listed steps are too short.
+int64_t markStep(int64_t period, int width) {
+    const double needed = static_cast<double>(period) * kMarkDistance / width;
+    for (int64_t step : kMarkSteps) {
+        if (step >= needed) return step;
+    }
+    return static_cast<int64_t>(std::ceil(needed / kDay)) * kDay;
+}
+
+// The first time from start on that is a multiple of step after local midnight; the labels show
+// local time, so multiples of Unix seconds would not look round in every zone.
+int64_t firstMark(int32_t start, int64_t step) {
+    const std::time_t time = start;
+    const std::tm* local = std::localtime(&time);
+    const int64_t sinceMidnight =
+        local ? local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec : 0;
+    return start + (step - sinceMidnight % step) % step;
+}
+
+}  // namespace
 
 MulticolorBarGraph::MulticolorBarGraph(int x, int y, int w, int h, const char* label)
     : Fl_Box(x, y, w, h, label) {}
@@ -33,6 +77,44 @@
         if (span.width > 0) fl_rectf(x() + span.x0, y(), span.width, h(), colours[i]);
     }
 }
+
+namespace {
+
+// The round times inside the period, each a tick with its time to the right. A child of
+// IndicatorsWindow only: it reads the period from there.
+class PeriodScale : public Fl_Box {
+public:
+    PeriodScale(int x, int y, int w, int h) : Fl_Box(FL_NO_BOX, x, y, w, h, "") {}
+    void draw() override;
+};
+
+void PeriodScale::draw() {
+    const auto* owner = static_cast<const IndicatorsWindow*>(parent());
+    const int32_t start = owner->periodStart;
+    const int32_t end = owner->periodEnd;
+    if (w() <= 0 || !strip::periodShown(start, end)) return;
+
+    const int64_t period = static_cast<int64_t>(end) - start;
+    const int64_t step = markStep(period, owner->w());
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    for (int64_t t = firstMark(start, step); t < end; t += step) {
+        // The rows' own mapping over the whole strip, so a tick stands where a segment starting
+        // at that time begins.
+        const float fraction = static_cast<float>(static_cast<double>(t - start) / period);
+        const int tick = strip::segmentPixels(owner->w(), fraction, 1.0f).x0;
+        const std::string text = strip::periodLabel(static_cast<int32_t>(t));
+        const int textWidth = static_cast<int>(std::ceil(fl_width(text.c_str())));
+        // Marks that would run into the period labels are left out.
+        if (tick < x() || tick + kMarkTextGap + textWidth > x() + w()) continue;
+        // Only the lower half, which is clear of the bookmark line.
+        fl_yxline(tick, y() + h() / 2, y() + h() - 1);
+        fl_draw(text.c_str(), tick + kMarkTextGap, y(), textWidth, h(),
+                FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    }
+}
+
+}  // namespace
 
 IndicatorsWindow::IndicatorsWindow(int x, int y, int w, int h, const char* label)
     : Fl_Double_Window(x, y, w, h, label) {
@@ -48,8 +130,11 @@
         rows[i] = new MulticolorBarGraph(0, strip::rowTop(h, i), w, strip::rowPitch(h) - 2);
         rows[i]->color(strip::noInformationColour());
     }
-    // Added after the rows and as large as the window, so it is drawn over them and gets the
-    // pointer events there; having no box, only its marker shows.
+    // Fills the band between the two period labels; added before the slider, so that the marker
+    // stays on top of the times.
+    Fl_Box* scale = new PeriodScale(kLabelWidth, kLabelTop, w - 2 * kLabelWidth, kLabelHeight);
+    // Added after the rows and the scale and as large as the window, so it is drawn over them and
+    // gets the pointer events there; having no box, only its marker shows.
     slider = new IndicatorsSlider(0, 0, w, h, nullptr);
     slider->type(FL_HOR_SLIDER);
     // Values are whole seconds from the period's start.
@@ -61,11 +146,11 @@
     slider->slider_size(0.003);
     slider->callback(sliderCallback, this);
 
-    // 100 by 10 pixels, one at each top corner; the end label is right-aligned against the
-    // window's right edge.
-    startLabel = new Fl_Box(FL_NO_BOX, 0, 10, 100, 10, "");
-    endLabel = new Fl_Box(FL_NO_BOX, w - 100, 10, 100, 10, "");
-    for (Fl_Box* label : {startLabel, endLabel}) {
+    // One at each top corner; the end label is right-aligned against the window's right edge. The
+    // scale's times look like the two labels.
+    startLabel = new Fl_Box(FL_NO_BOX, 0, kLabelTop, kLabelWidth, kLabelHeight, "");
+    endLabel = new Fl_Box(FL_NO_BOX, w - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight, "");
+    for (Fl_Box* label : {startLabel, endLabel, scale}) {
         label->labelsize(10);
         label->labelcolor(FL_BLACK);
     }
@@ -81,7 +166,8 @@
 
 void IndicatorsWindow::draw() { Fl_Double_Window::draw(); }
 
-// The period is stored first, because the slider's tip and setTelemetry read it from here.
+// The period is stored first, because the slider's tip, the scale and setTelemetry read it from
+// here.
 void IndicatorsWindow::setPeriod(int32_t start, int32_t end) {
     periodStart = start;
     periodEnd = end;
@@ -95,8 +181,9 @@
         startLabel->copy_label(strip::periodLabel(start).c_str());
         endLabel->copy_label(strip::periodLabel(end).c_str());
     }
-    startLabel->redraw();
-    endLabel->redraw();
+    // The labels and the scale have no background, so the whole window is redrawn to clear the
+    // old times.
+    redraw();
 }
 
 // Uses the stored period, so new records must follow the setPeriod of their period; each row gets
